Tidy how the window placer handles the saved frame text. Finding a window's saved text, from its frame name through the lookup to the check that the value is a string, is written out in full both where the saved screen area is read and where the frame is restored. The "x y width height" layout is also spelled out twice when a frame is saved. A later change to one copy could easily miss the other, so each should be stated once. Stored text, keys and placement behaviour must stay exactly as they are.

The saved frame is a single string per window, and `savedArea` and `WindowFramePlacer::restore` begin with the same work to get it. Each asks `nameOf` for the window's frame name, gives up without one, reads the defaults under the key for that name, and gives up again if the `QVariant` is not a `QString`. Only after that do they differ: `savedArea` splits the text and wants the numbers after the frame, while `restore` passes the text to `parse` and wants the frame itself.

`WindowFramePlacer::save` has a smaller repetition on the writing side. It formats the corner and size with "%1 %2 %3 %4", then formats the screen's available area with the same four placeholders behind a leading space. Both halves are a rectangle written as x, y, width and height, but the code takes the first apart into a `QPoint` and a `QSize` and the second into a `QRect`, so the common layout is easy to overlook.

None of this misbehaves today. The cost is in maintenance: the two readers must agree on which stored value counts as a saved frame. If one of them later accepted another type or looked under another key, a window could be restored from one value while its saved area came from a different one, or from none. `keep` calls both for the same window, so such a disagreement would matter there.

I want two small helpers in the anonymous namespace. `savedText` returns the stored string for a window, or nothing when the window has no name or the value has another type. `rectText` turns a `QRect` into its four numbers separated by spaces. With these, `savedArea` and `restore` start from the text, and `save` joins one or two rectangles. `savedText` can take the defaults by const reference, because `value` is a const member of `UserDefaults`.

`UserDefaults` also declares `stringValue`, documented as absent when the key is missing or holds a value of another type, which would shorten the helper further. I prefer to carry over the existing `typeId()` check unchanged, so that the equivalence can be seen directly. I also leave the number parsing in `savedArea` apart from `parse`: `savedArea` accepts integers only and looks at four particular pieces, whereas `parse` is used for the frame, so merging them could change which texts are accepted.

On the reading side, take a window whose stored text is "40 50 420 310". Under the present lines `savedArea` splits it into four pieces, which is fewer than 8, and returns nothing, while `restore` hands the whole text to `parse`. With `savedText` in front, both receive that same string and reach the same outcome. If the stored value is the integer 5 instead, the type check makes both give up now, and `savedText` returning nothing makes both give up afterwards. An empty string still counts as a string in either form and goes on to the same splitting or parsing as before.

On the writing side, a window at (140, 90) with size 420 by 310, on a screen whose available area is 1920 by 1080 at the origin, is stored as "140 90 420 310 0 0 1920 1080". Building `QRect(window->pos(), window->size())` keeps that width and height, since a `QRect` made from a point and a size reports the same size back. The first `rectText` therefore gives "140 90 420 310", and the second, after one space, gives "0 0 1920 1080". A window without a screen still gets only the first four numbers, with no trailing space.

No signature in the class changes, so callers such as the application shell, which uses `install` and `keep`, are unaffected. The existing tests already save through `keep`, parse the result and restore other windows from it. An extra check worth having would compare the complete stored string, including the four area numbers, because that is where a wrong separator in the joined text would show up. A stored value that is not a string, leaving the window where it was, would pin down the shared type check.

@@ -22,6 +22,20 @@
     const QString identifier = window->objectName();
     return WindowFramePlacer::frameName(window->property("frameAutosaveName").toString(),
                                         identifier.isEmpty() ? std::nullopt : std::optional(identifier));
+}
+
+// The text saved for the window; none for a window without a name or a value that is no text.
+std::optional<QString> savedText(const QWidget* window, const UserDefaults& defaults) {
+    const auto name = nameOf(window);
+    if (!name) return std::nullopt;
+    const QVariant saved = defaults.value(WindowFramePlacer::key(*name));
+    if (saved.typeId() != QMetaType::QString) return std::nullopt;
+    return saved.toString();
+}
+
+// A rectangle as the saved text has it: "x y width height".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The decoration of the last window seen with its frame: the window manager's, for the windows
@@ -44,11 +58,9 @@
 
 // The screen's available area that the saved text names after the frame, when it names one.
 std::optional<QRect> savedArea(const QWidget* window, UserDefaults& defaults) {
-    const auto name = nameOf(window);
-    if (!name) return std::nullopt;
-    const QVariant saved = defaults.value(WindowFramePlacer::key(*name));
-    if (saved.typeId() != QMetaType::QString) return std::nullopt;
-    const QStringList pieces = saved.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto text = savedText(window, defaults);
+    if (!text) return std::nullopt;
+    const QStringList pieces = text->split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (pieces.size() < 8) return std::nullopt;
     int numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -229,11 +241,9 @@
 }
 
 void WindowFramePlacer::restore(QWidget* window, UserDefaults& defaults) {
-    const auto name = nameOf(window);
-    if (!name) return;
-    const QVariant saved = defaults.value(key(*name));
-    if (saved.typeId() != QMetaType::QString) return;
-    const auto frame = parse(saved.toString());
+    const auto text = savedText(window, defaults);
+    if (!text) return;
+    const auto frame = parse(*text);
     if (!frame) return;
     std::vector<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
@@ -246,13 +256,8 @@
 void WindowFramePlacer::save(const QWidget* window, UserDefaults& defaults) {
     const auto name = nameOf(window);
     if (!name) return;
-    const QPoint corner = window->pos();
-    const QSize size = window->size();
-    QString text = QStringLiteral("%1 %2 %3 %4").arg(corner.x()).arg(corner.y()).arg(size.width()).arg(size.height());
-    if (const QScreen* screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        text += QStringLiteral(" %1 %2 %3 %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
-    }
+    QString text = rectText(QRect(window->pos(), window->size()));
+    if (const QScreen* screen = window->screen()) text += QLatin1Char(' ') + rectText(screen->availableGeometry());
     defaults.setValue(key(*name), text);
 }
 
